When the KPK tables disagree with the plain solver, the test reports only how many positions differ, so whoever broke the tables has nowhere to start. The failure should also show a handful of the differing positions readably and which side claims the win.

The final check of the KPK test compares each position that is not INVALID with kpk_win and increments mismatches when the two disagree. The only thing that survives the loop is that integer, and EXPECT_EQ(mismatches, 0) prints nothing more. The values that identify the position, atm, wk, bk and p, are all at hand when the disagreement is found, but they are dropped. Anyone who breaks the tables then has to add temporary printing before they can start.

I want to keep the single count as the verdict and attach a short list to it. Putting an EXPECT_EQ inside the loop would also name the positions, but a systematic error could affect thousands of them and bury the output in separate failures. I therefore collect text for the first five mismatches only, while the counter still covers every one. Raw square numbers would be poor text, because 44 has to be converted by hand before anyone can set up the board. A small helper next to dist writes the squares in algebraic form and says who is to move.

Suppose the table wrongly denies a win with the attacking king on e6 (44), the pawn on e5 (36), the defending king on e8 (60) and the attacker to move. Today the failure shows mismatches as 1 against 0. With the list it also shows "Ke6 Pe5 vs Ke8, attacker to move: solver wins, table does not". In the opposite case, where kpk_win returns true and the solver holds DRAW or UNKNOWN, the line ends with "table wins, solver does not", so the direction of the error is clear as well.

The comparison itself must stay as strict as it is: INVALID entries are still skipped, UNKNOWN still counts as not won, and the expected count is still 0. With seven mismatches the count reads 7 and five positions are listed, which is why the message calls them the first ones. When the tables agree, the list stays empty and nothing is printed. The text only describes a failure, so it needs no test of its own.

@@ -132,6 +132,15 @@
 enum : uint8_t { UNKNOWN, WIN, DRAW, INVALID };
 
 int dist(int a, int b) { return DISTANCE[a][b]; }
+
+// A position for the failure message: "Ke6 Pe5 vs Ke8, attacker to move".
+std::string kpk_text(bool attacker_to_move, int wk, int bk, int p) {
+    auto square = [](int sq) {
+        return std::string{char('a' + file_of(sq)), char('1' + rank_of(sq))};
+    };
+    return "K" + square(wk) + " P" + square(p) + " vs K" + square(bk) +
+           (attacker_to_move ? ", attacker to move" : ", defender to move");
+}
 
 // Solves by retrograde iteration: immediate results are seeded first, then each sweep settles
 // positions whose successors decide them. Pawns run from 8 to 55, as none can stand on the first
@@ -226,7 +235,10 @@
                         }
                     }
     }
+    // A broken table can differ in thousands of positions: all are counted, the first few listed.
+    constexpr int MAX_LISTED = 5;
     int mismatches = 0;
+    std::string listed;
     for (int atm = 0; atm < 2; atm++)
         for (int wk = 0; wk < 64; wk++)
             for (int bk = 0; bk < 64; bk++)
@@ -235,9 +247,13 @@
                     if (v == INVALID) continue;
                     // Positions still UNKNOWN after the last sweep have no forced win, so they
                     // count as not won, just like DRAW.
-                    if ((v == WIN) != kpk_win(atm == 1, wk, bk, p)) mismatches++;
+                    if ((v == WIN) == kpk_win(atm == 1, wk, bk, p)) continue;
+                    if (mismatches++ < MAX_LISTED)
+                        listed += "\n  " + kpk_text(atm == 1, wk, bk, p) +
+                                  (v == WIN ? ": solver wins, table does not"
+                                            : ": table wins, solver does not");
                 }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "first mismatches:" << listed;
 }
 
 } // namespace
